AppWindow can run a window modally, but these tests never start such a run, so a wrong result, a window left behind or a run that never ends would go unnoticed. Please cover it:

- the answer comes back, 0 included;
- -1 comes back when there is no window, or when the run ends by close request, base Close or disposal;
- a sheet runs on its parent, and gives -1 without one;
- a window that creates itself can run modally;
- a button click can end the run.

The window must be shown during the run and gone afterwards. A broken run should fail the test, not hang it.

The opening comment says that these tests cover creation from the flag word, the life cycle, disposal and the base behaviour of the hooks. The modal run is part of that life cycle, because AppWindow declares RunModal, EndModal, InModalLoop and ModalResult next to Create and Dispose. The tests here stop at showing, closing and disposing a window outside any run. If RunModal returned a stale result or kept its window, nothing here would fail. Another test file may touch modal runs, which still has to be checked, but the contract belongs to the window base, and so the cases belong here.

The contract is written down in the AppWindow header. RunModal shows the window, waits until EndModal, the base Close or the disposal ends the run, and returns with the window disposed. Its value is the one EndModal was given, or -1 when there is no answer, no window, or a sheet that could not be shown. I only assert what these sentences promise, since I am adding checks and not changing behaviour.

The practical difficulty is that RunModal blocks. A test cannot call it and then act on the window, so the action has to be queued beforehand. PostTask from the test driver does exactly that: the task runs the next time an event loop handles events. The driver describes such tasks as actions for a loop that is about to start. I prefer this to a thread or a timer, because the action then runs on the main thread, inside the loop, with no delay to tune.

Most of the cases need the same frame around the action, so I put it into one helper, RunModalWith. It takes an AppWindow reference and not a ProbeWindow, because the test of the base hooks uses a plain AppWindow. Inside the run it checks that the window is visible, that the window system reports a modal loop for it, and that InModalLoop agrees. Then it calls the step it was given. Every window passed to it is created without flag 0x2, so the visibility check really proves that RunModal showed the window.

A blocked test is worse than a failed one. If a step does not end the run, RunModal waits for ever and the whole test program stands still. The helper therefore calls Dispose after the step and expects false. When the step worked, the window is already gone, and Dispose answers false, as the header says for an object without a window. When the step did not work, Dispose returns true, which fails the check, and the disposal itself ends the run. One line serves as both the check and the way out.

The opposite failure needs care too. If RunModal returned before its loop handled any event, the task would still be queued, and it holds references to the parameters of the helper and to locals of the test. A later test would then run it on dead objects. The helper calls ProcessPendingEvents after RunModal, so that a leftover task runs while those objects still exist. In that situation the check of InModalLoop most likely fails and points at the cause. After a normal run the call finds nothing of ours in the queue.

The main case runs one ProbeWindow three times, with the answers 0, 1 and 1000. The value 0 matters most, because code that treats 0 as "no answer" would be easy to write and would still pass with 1. For the answer 0, EndModal(0) must return true, ModalResult must then be 0, and RunModal must return 0 and not -1. Reusing one object also shows that a finished run leaves it ready for another Create. The class comes from 0x1, the movable modal flag, since windows of that class are meant to be run modally.

I only require that Close was called at least once in that case. The header says that EndModal calls Close, but it also says that the base Close ends a running loop, and it does not promise a call count for the two together. An exact count would pin an internal detail. The records are cleared at the start of each round, so that a Close from an earlier round cannot satisfy the check.

For runs without an answer I first call RunModal on an object that has no window, which must give -1 straight away. Then comes a run answered with 7, on purpose. The two runs after it end by a close request and by Dispose, and both must give -1. If the stored 7 were left in place, they would return 7 and the test would fail, whereas on a fresh object such a mistake could stay hidden. The windows in this test get flag 0x4, because a window without a close box refuses the close request.

A sheet takes a different path, as it is shown on a parent. The new case creates a visible parent, runs a sheet with flag 0x200000 on it, and checks in the run that GetSheetWindowParent names that parent. After the answer 2 the parent must still be visible, because the end of the run may only take the sheet. A sheet created with a null parent cannot be shown, so RunModal must return -1. That call does not go through the helper, because no loop starts and a queued task would get its turn only after RunModal has returned, where the checks for a running loop would fail.

I considered running every row of the flag table modally instead. The row with 0x1 | 0x200000 speaks against it: the window gets the movable modal class although the sheet flag is set. Nothing in the header says how a modal run treats that mixture. I would be asserting a guess, so the plain cases are the better choice.

The test of the window that makes its own system window ends today with a close request and a null GetWindowRef. I let the same object open again and run modally with the answer 3. This path stores the ref through SetWindowRef and never passes through Create, so it is worth knowing that RunModal does not depend on anything only Create sets. The second Open succeeds for the same reason as the first, as the probe still answers true for Build.

The base hook test has a similar natural extension. At present it shows that the base Close returns true and disposes the window outside a run. The added lines create the plain AppWindow again and call Close inside a run. They expect -1, since closing gives no answer, and the helper confirms that the window is gone. This pins the base class's own Close, without the probe's override in between.

Finally, dialogs usually end because somebody clicks a button. The last case creates a PushButton with the code bOne, lets the Command hook call EndModal(5) for that code only, and clicks the button during the run. The result 5 proves the whole route from click to hook to result. I ignore what ClickControl returns, because the button is destroyed during the click, and the driver's description leaves its answer unclear for that. Afterwards the button object must be empty and must no longer own a control, just as after an ordinary Dispose.

@@ -1,6 +1,8 @@
-// The window base: creation from the flag word, the life cycle, disposal and the base
-// behaviour of the hooks.
+// The window base: creation from the flag word, the life cycle, modal runs, disposal and the
+// base behaviour of the hooks.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ProbeWindow.h"
 #include "framework/AppWindow.h"
@@ -13,6 +15,28 @@
 namespace gui = platform::gui;
 
 namespace {
+
+// Runs a window that was created hidden modally, calls step inside the run and gives what RunModal
+// returned. It is up to step to end the run.
+SInt32 RunModalWith(AppWindow& window, const std::function<void()>& step) {
+  WindowRef ref = window.GetWindowRef();
+  gui::PostTask([&] {
+    EXPECT_TRUE(gui::IsWindowVisible(ref));
+    EXPECT_TRUE(gui::IsWindowInModalLoop(ref));
+    EXPECT_TRUE(window.InModalLoop());
+    step();
+    // Whatever ends a run also disposes the window, so none is left here. If step did not end the
+    // run, this call does, and the test fails instead of waiting for ever.
+    EXPECT_FALSE(window.Dispose());
+  });
+  SInt32 result = window.RunModal();
+  // If the run never started, the task is still queued. It refers to locals, so it has to run
+  // before they go.
+  gui::ProcessPendingEvents();
+  EXPECT_EQ(window.GetWindowRef(), nullptr);
+  EXPECT_FALSE(gui::IsValidWindowRef(ref));
+  return result;
+}
 
 // One row of the flag table: the flag word handed to Create, and the class, attributes and
 // visibility the system window must then have. The name becomes part of the test's name, so it has
@@ -166,6 +190,58 @@
   // Both coordinates change in one move, so there is a single call. The count also shows that
   // Create and Show reported no move.
   EXPECT_EQ(window.CallsOf("Moved").size(), 1u);
+}
+
+TEST(AppWindowTest, RunModalReturnsTheAnswerGivenToEndModal) {
+  ProbeWindow window;
+  // 0 is an answer like any other; only -1 stands for none. One object serves all the runs.
+  for (SInt32 answer : {0, 1, 1000}) {
+    window.calls.clear();
+    ASSERT_TRUE(window.Create(0, 0, 200, 100, 0x1, nullptr));
+    SInt32 result = RunModalWith(window, [&] {
+      EXPECT_TRUE(window.EndModal(answer));
+      EXPECT_EQ(window.ModalResult(), answer);
+    });
+    EXPECT_EQ(result, answer);
+    EXPECT_FALSE(window.InModalLoop());
+    EXPECT_FALSE(window.CallsOf("Close").empty());
+  }
+}
+
+TEST(AppWindowTest, RunModalWithoutAnAnswerReturnsMinusOne) {
+  ProbeWindow window;
+  // There is no window yet, so no run starts.
+  EXPECT_EQ(window.RunModal(), -1);
+
+  // An answered run comes first, so that a result left over from it would show in the next ones.
+  ASSERT_TRUE(window.Create(0, 0, 200, 100, 0x4, nullptr));
+  EXPECT_EQ(RunModalWith(window, [&] { window.EndModal(7); }), 7);
+
+  // The close box flag is needed: without it the window refuses the close request.
+  ASSERT_TRUE(window.Create(0, 0, 200, 100, 0x4, nullptr));
+  EXPECT_EQ(RunModalWith(window, [&] { gui::SendCloseRequest(window.GetWindowRef()); }), -1);
+
+  ASSERT_TRUE(window.Create(0, 0, 200, 100, 0x4, nullptr));
+  EXPECT_EQ(RunModalWith(window, [&] { window.Dispose(); }), -1);
+}
+
+TEST(AppWindowTest, SheetRunsModallyOnItsParent) {
+  ProbeWindow parent;
+  ASSERT_TRUE(parent.Create(0, 0, 300, 200, 0x2, nullptr));
+  ProbeWindow sheet;
+  ASSERT_TRUE(sheet.Create(0, 0, 200, 100, 0x200000, parent.GetWindowRef()));
+  SInt32 result = RunModalWith(sheet, [&] {
+    EXPECT_EQ(gui::GetSheetWindowParent(sheet.GetWindowRef()), parent.GetWindowRef());
+    EXPECT_TRUE(sheet.EndModal(2));
+  });
+  EXPECT_EQ(result, 2);
+  // The end of the run takes the sheet and leaves the parent.
+  EXPECT_TRUE(gui::IsWindowVisible(parent.GetWindowRef()));
+
+  // A sheet without a parent cannot be shown, so no run starts.
+  ProbeWindow orphan;
+  ASSERT_TRUE(orphan.Create(0, 0, 200, 100, 0x200000, nullptr));
+  EXPECT_EQ(orphan.RunModal(), -1);
 }
 
 TEST(AppWindowTest, OwnCreationFollowedByInstallHandlerAndBuild) {
@@ -195,6 +271,10 @@
   ASSERT_TRUE(gui::SendCloseRequest(window.GetWindowRef()));
   EXPECT_EQ(window.CallsOf("Close").size(), 1u);
   EXPECT_EQ(window.GetWindowRef(), nullptr);
+
+  // The object can open again, and its own window runs modally like one made by Create.
+  ASSERT_TRUE(window.Open());
+  EXPECT_EQ(RunModalWith(window, [&] { window.EndModal(3); }), 3);
 }
 
 TEST(AppWindowTest, BaseHooksDeclineAndBaseCloseDisposes) {
@@ -229,6 +309,10 @@
   EXPECT_TRUE(window.Close());
   EXPECT_FALSE(gui::IsValidWindowRef(ref));
   EXPECT_EQ(window.GetWindowRef(), nullptr);
+
+  // Inside a modal run the base Close ends the run as well, without an answer.
+  ASSERT_TRUE(window.Create(0, 0, 100, 100, 0, nullptr));
+  EXPECT_EQ(RunModalWith(window, [&] { window.Close(); }), -1);
 }
 
 TEST(AppWindowTest, DisposingEmptiesTheWindowsControlObjects) {
@@ -253,4 +337,19 @@
   EXPECT_TRUE(first.Create(&window, FourCC("bOne"), &r1, "One"));
 }
 
+TEST(AppWindowTest, ClickedButtonEndsTheModalRun) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.Create(0, 0, 200, 100, 0x1, nullptr));
+  PushButton button;
+  Rect bounds{10, 10, 30, 90};
+  ASSERT_TRUE(button.Create(&window, FourCC("bOne"), &bounds, "One"));
+  window.onCommand = [&](UInt32 command) {
+    return command == FourCC("bOne") && window.EndModal(5);
+  };
+  // The button goes away during its own click, so the answer of ClickControl is not looked at.
+  EXPECT_EQ(RunModalWith(window, [&] { gui::ClickControl(button.GetControlRef()); }), 5);
+  EXPECT_EQ(button.GetControlRef(), nullptr);
+  EXPECT_FALSE(button.OwnsControl());
+}
+
 }  // namespace
